Some failures in the diagnostics tests do not say what went wrong. If a fixture file cannot be created or written, nothing reports it, and the test fails later on a value that looks like a bug in the report. When the whole-report test or the SMART verdict cases fail, the message does not say which commands were requested or which prepared answers went unused. When a command that must give no result gives one, its exit status and output are not shown. These failures should name their cause, with the existing expectations kept.

The tests compare JSON values, so a failure message shows the difference between two results but not the reason for it. I see three spots where the reason is known at the time of the failure and is then lost. These are the writing of fixture files in `put`, the lookup of prepared command answers, and the `EXPECT_FALSE` checks on `run_command`.

`put` writes through a temporary `std::ofstream` and never looks at its state. `fs::create_directories` throws when it fails, but an output stream only sets its error bits by default, and here the temporary takes those bits with it. Take a call that writes "studio\n" to `proc/sys/kernel/hostname` on a full disk. Today `put` returns normally, and the test later complains about a host name that is wrong or missing. The reader then starts searching in the collector, where nothing is broken.

With a named stream I can check twice. The first check, on `is_open()`, covers a file that cannot be created. The second has to come after `close()`, because a text as short as "studio\n" normally sits in the buffer until then, so `out << text` alone looks successful even when the disk is full. In the example, the second check now fails with "cannot write" and the full path. An empty text still passes, since inserting an empty string leaves the stream good, and that matters because a fixture file may be empty.

I considered turning on stream exceptions instead. That would end the test at once, but the text of such an exception usually does not contain the path, which is the one thing the reader needs. `ASSERT_TRUE` fits because `put` returns `void`. It leaves only `put` and not the calling test, so later checks may still fail as well, but the first failure in the output then names the file. The comment above `put` explains that the temporary stream is closed when the statement ends. That stops being true, so the comment has to change along with the code.

The command answers have a similar problem. In the SMART cases a test registers an answer under a full command line such as `tool() + " -H -i -d sat /dev/sda"`. If the tested code asks for a line that differs by one option, the lookup finds nothing, and the failure shows only two JSON arrays that differ. Suppose the key were written without `-d sat`. The comparison would then fail with a verdict that is probably "unavailable" instead of "PASSED", and nothing would point at the key.

The fixture already has `commands_` for the answers, and `calls_` probably holds each requested line in the same form, so the message can be built from the two. `command_log` lists every requested line and marks the ones without an answer, then lists the answers that were never requested. In the example, the line with `-d sat` appears as not registered and the line without it appears as never asked for. Seeing the two together makes the mistyped option obvious.

I do not want an unregistered command to fail the test by itself. The SMART cases leave out the scan or the report on purpose when `c.scan` or `c.report` is empty, so a missing answer is a legitimate input there. The log is therefore streamed into the existing `EXPECT_EQ`, and it is built only when the comparison fails. In the loop over the cases, `calls_` has to be cleared next to `commands_`, otherwise the log of one case would also list the requests of earlier ones. `command_log` takes the mutex, because the program may call `command` from several threads at once. For the same reason, the order of the report lines in the log may vary.

The third spot is `RunCommand`. `EXPECT_FALSE(sh("kill -9 $$"))` reports only that the value was true when it should have been false. If `run_command` wrongly returned a result with `exit_status` 9 and empty output, those two facts would be the best clue, and they are thrown away. A small lambda, `no_result`, returns a `testing::AssertionResult`, so the same failure now carries `exit status 9, output ""`. An empty optional gives success, which is exactly the condition that is checked today.

I prefer an assertion result to a helper that contains the `EXPECT_FALSE` itself. A check inside a helper would report the helper's line for all the commands, whereas `EXPECT_TRUE(no_result(...))` keeps the line and the expression of each call. `testing::PrintToString` puts the output in quotes and escapes newlines, so an output of "found on PATH\n" stays on one line. The check on the command that is killed at the limit uses the same lambda, and it stays between `start` and the 5 s bound, so the elapsed time covers the same work.

No expected value changes, and no check becomes weaker. What has to hold afterwards is that every present case passes, including those that register no answer. The new checks in `put` can fail only where a fixture file was not written properly, and in that situation the test was already running on wrong input. The added texts appear only on failure, so a passing run prints nothing new.

@@ -64,13 +64,18 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Replaces any earlier content. The stream is a temporary, so the file is flushed and closed
-  // when the statement ends. Writing also renews the modification time, so age has to come after
-  // put.
+  // Replaces any earlier content. The stream is closed before its state is checked, because a
+  // short text stays in the buffer until then. A file that cannot be written is reported here by
+  // its path, and not only later as a value missing from the report. Writing also renews the
+  // modification time, so age has to come after put.
   void put(const std::string& rel, const std::string& text) {
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
   // The target is stored as given and resolves from the link's own folder: from sys/class/block,
   // ../../devices leads to sys/devices inside the fixture, while an absolute path would lead out
@@ -95,6 +100,23 @@
     fs::permissions(root_ / "usr/sbin/smartctl", fs::perms::owner_all);
   }
   std::string tool() const { return (root_ / "usr/sbin/smartctl").string(); }
+  // For failure messages: the command lines that were asked for, with a mark on those that have no
+  // entry in commands_, and the entries that nothing asked for. A mistyped key shows up in both
+  // lists.
+  std::string command_log() {
+    std::lock_guard lock(commands_mutex_);
+    auto unused = commands_;
+    std::string log = "commands asked for:\n";
+    for (const auto& line : calls_) {
+      log += "  " + line;
+      if (!commands_.contains(line)) log += "  (not registered)";
+      log += "\n";
+      unused.erase(line);
+    }
+    log += "registered but never asked for:\n";
+    for (const auto& entry : unused) log += "  " + entry.first + "\n";
+    return log;
+  }
 
   fs::path root_;
   diag::Sources src_;
@@ -218,7 +240,7 @@
     "v": 1
   })js");
   json report = diag::collect(src_);
-  EXPECT_EQ(report, expected) << report.dump(2);
+  EXPECT_EQ(report, expected) << report.dump(2) << "\n" << command_log();
   // Keys of every object in ascending byte order, compact.
   EXPECT_EQ(report.dump().substr(0, 24), R"({"battery":{"charging":f)");
 }
@@ -406,9 +428,10 @@
     fs::remove_all(root_ / "usr");
     if (c.installed) install_smartctl();
     commands_.clear();
+    calls_.clear();  // the log of a failure covers this case alone
     if (c.scan) commands_[tool() + " --scan"] = *c.scan;
     if (c.report) commands_[tool() + " -H -i -d sat /dev/sda"] = *c.report;
-    EXPECT_EQ(diag::platform::smart(src_), c.expected);
+    EXPECT_EQ(diag::platform::smart(src_), c.expected) << command_log();
   }
 }
 
@@ -493,9 +516,16 @@
   ASSERT_TRUE(stdin_empty);
   EXPECT_EQ(stdin_empty->out, "");
 
-  EXPECT_FALSE(sh("kill -9 $$"));
-  EXPECT_FALSE(diag::run_command("sh", {"-c", "echo found on PATH"}));
-  EXPECT_FALSE(diag::run_command("/no/such/program", {}));
+  // A result that should not be there is shown with its status and output, which tell how the
+  // command ended after all.
+  auto no_result = [](const std::optional<diag::CommandResult>& r) -> testing::AssertionResult {
+    if (!r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r->exit_status << ", output "
+                                       << testing::PrintToString(r->out);
+  };
+  EXPECT_TRUE(no_result(sh("kill -9 $$")));
+  EXPECT_TRUE(no_result(diag::run_command("sh", {"-c", "echo found on PATH"})));
+  EXPECT_TRUE(no_result(diag::run_command("/no/such/program", {})));
 
   // A program that never ends is killed at the limit (10 s in 0.5 s) and the
   // report goes on, even though its child still holds the pipe open.
@@ -503,7 +533,7 @@
   auto start = std::chrono::steady_clock::now();
   // exec turns the shell itself into the 30 s sleep, while the 2 s sleep is the child sharing its
   // output. The 5 s bound lies below both the long sleep and the unscaled 10 s limit.
-  EXPECT_FALSE(sh("sleep 2 & exec sleep 30", diag::kCommandLimit, fast));
+  EXPECT_TRUE(no_result(sh("sleep 2 & exec sleep 30", diag::kCommandLimit, fast)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   // run hands back the output alone, and only for exit status 0.
